Skeleton parts drawn in a UI element blur when they are stretched more in height than in width, because the requested raster sharpness follows the width alone. Vector pictures should be sharp enough for whichever side needs more detail, so tall or vertically stretched parts stay crisp.

For each part, DrawGraphic computes `wanted`, the raster pixels per native pixel, and passes it to EnsureRaster. The present formula reads `local.w`, `p.scale.x` and `n.x`, and nothing from the vertical axis. The part is then drawn with its full TRS, including `p.scale.y`, so a part that grows mainly in height is drawn from a raster sized for its width and has to be magnified vertically. The same happens when a skin gives a picture a taller shape than its native proportions.

Take a part of 2 by 2 units, a unit of 75, a pixel scale of 2 and a picture of 100 by 100. At scale (1, 2) the part covers 300 by 600 target pixels, but the present code asks for 3, while the height needs 6. With the new code the width gives 3, the height gives 6, and the request is 6. At scale (1.5, 0.5) the width gives 4.5 and the height gives 3, so the request stays at 4.5.

EnsureRaster takes a single scale for the whole texture, so I can't ask for a different density per axis, and the larger of the two is the smallest value that serves both. Averaging the axes or using the square root of the area would still leave the more stretched side short. I put the per-side arithmetic in a small file-local helper so that both axes follow the same rules: the absolute value covers mirrored parts on either axis, a scale below 1 still counts as 1, and a native length below 1 is treated as 1. The width passes through the same operations in the same order, so a part whose width already decides asks for exactly what it asks for today.

The cost is a larger raster for parts that stretch upwards, since the extra density applies to the width too. That only matters for vector images, because bitmaps have one fixed raster. A test should record the scale passed to EnsureRaster for a part stretched vertically, one stretched horizontally, one with a negative `p.scale.y`, and one whose size is taller than the picture's native proportions.

@@ -13,6 +13,17 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace Aeon {
+
+namespace {
+
+// Raster pixels per native pixel that one side of a part needs: `length` is the side in target pixels before the
+// part's own scale. A mirrored part has a negative scale, hence fabs; a part scaled below 1 still asks for its
+// full size.
+float SideRaster(float length, float partScale, float nativeLength) {
+    return length * std::max(1.0f, std::fabs(partScale)) / std::max(1.0f, nativeLength);
+}
+
+} // namespace
 
 void SkeletonGraphic::Fields(FieldBinder& f) {
     GraphicFields(f);
@@ -80,10 +91,11 @@
         const RectF local{-p.pivot.x * p.size.x, -p.pivot.y * p.size.y, p.size.x, p.size.y};
         if (local.w <= 0 || local.h <= 0) continue;
         const Vec2 n = t->NativeSize();
-        // Target pixels wanted per native pixel of width: 2 units at 75 per unit and pixel scale 2
-        // is 300, or 3 for a picture 100 wide. A mirrored part has a negative scale, hence fabs; a
-        // part scaled below 1 still asks for its full size.
-        const float wanted = local.w * unit * pixelScale * std::max(1.0f, std::fabs(p.scale.x)) / std::max(1.0f, n.x);
+        // Target pixels wanted per native pixel: 2 units at 75 per unit and pixel scale 2 is 300,
+        // or 3 for a picture 100 wide. A raster has one scale for both axes, so the side that needs
+        // more decides: the same part stretched to twice its height asks for 6.
+        const float wanted = std::max(SideRaster(local.w * unit * pixelScale, p.scale.x, n.x),
+                                      SideRaster(local.h * unit * pixelScale, p.scale.y, n.y));
         renderer.EnsureRaster(*t, wanted);
         const Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
         DrawMapped(renderer, t, {}, local, toScreen * Affine2::TRS(p.offset, p.rotation, p.scale), c);
